The caret tests leave several behaviours unchecked. The alpha table and the checks of the next change use only a caret that moved at 0, so they cannot tell time since the move from plain clock time. No test covers several carets blinking together, bars on the 8 by 16 pixel grid or at the ends of a selection, a region added again after its control left, or carets returning after loading or regained focus. Please cover these, and also a longer period, a dark caret turned solid, and the timer after focus is lost. Existing checks must stay.

The alpha table calls `caret_alpha(r.t, 0, 1.0, r.style)`, so the second argument, the moment of the last move, is 0 in every row. With a move at 0, the time since the move and the clock time are the same number. A curve that ignored the move and read its phase straight off the clock would pass for all of the non-negative times in the table. The two style 3 checks in the next test, at 0.1 and 0.6, have the same blind spot.

I replay the whole table with the move at 10.25. The fraction matters, because a move at 10 with a period of 1 would again hide the mistake: phases read off the clock repeat at every whole second. At 10.25 such a curve is a quarter of a period out. The value is also exact in binary, so the rows at 0.25, 0.5 and 0.75 reach the function without rounding error, which is useful where the smooth styles change in steps.

One input shows the difference. Today `caret_next_change(0.1, 0, 1.0, 3)` expects 0.4, and a function that ignored the move would also give 0.4. The new call with 10.35 and a move at 10.25 still expects 0.4, since the caret is 0.1 s into its period and hides at 0.5. A version that only read the clock would place the switch at 10.5 and answer 0.15, which is far outside the tolerance of 1e-9.

The period deserves a check too. The table runs at 1.0, and the existing check with another period uses 0, which only turns blinking off. With a period of 2.0, style 3 should be shown at 0.75 and hidden at 1.25. A period of 1.0 gives the opposite at both times, so a fixed half second cannot slip through. I limit this to the sharp style, because for the smooth ones I would have to guess how the fade scales. A check at 1.1 also covers the next change in a second period.

On the control side, the test about region indexes ends once the second region is gone and the first control has moved down. It says nothing about a region that is added again. I extend it with regions at 1 and 6: index 0 must still hold `first`, index 1 must hold a different control, and the children must come in region order. I do not compare the new control with the old second pointer, because that one may dangle and a new allocation could reuse its address.

The position checks there are loose: the moved caret only has to have a top edge greater than 0. The view fixture is built on 8-pixel characters and 16-pixel rows, so real distances can be expected. In `abc\ndef\n`, offsets 1 and 3 are two characters apart on one line, which makes 16 pixels, and offset 5 is the same column one row down, also 16 pixels. I compare differences rather than absolute coordinates, so the test does not depend on a gutter or a margin.

The same test is a good place for selections with a bar caret. A region has a fixed end and a caret end, and the bar belongs at the second offset. So `{1, 3}` must stand where the bare caret at 3 stood, and `{3, 1}` where the one at 1 stood. I copy the three rectangles before the next selection, because the control of region 0 is reused and a reference to its bounds would change. I leave out the reversed block caret, since nothing I know of settles which character it covers.

The loading test sets `reloading` back to false and takes the focus away in the same step. Both states therefore only ever lead to an empty list, and a control that never showed its caret again after one load would pass. I separate the two. Once loading ends with the focus still held, one caret and one child must be back. Then the focus goes, and both the list and the children must be empty. When the focus returns, the caret must return as well.

The separation also keeps the reason behind the existing comment. Loading has already ended when the focus is removed, so the lack of focus remains the one cause of the empty list. The original check for that case stays, and a check of `first_child()` joins it: a caret control now exists just before the focus goes, so the check shows that it is really taken out of the tree.

For the timer, I want several carets over more than one switch. With regions at 1 and 5 there should be one pending timeout, not one per region. The control's header shows a single `caret_timer_` beside the completion timer, which supports that expectation. Running the timeouts every 500 ms must then give both carets alpha 0, 255 and 0. Each round must leave one new timeout of 500 ms, so a blink that stops after its first switch is caught.

Two cases cover the end of blinking. In the first, a caret goes dark after 500 ms and its style then changes to solid: it must show at 255 and have nothing scheduled afterwards. The alpha matters because cancelling the timer while the caret is dark would otherwise leave it invisible for good. In the second, the focus goes while a timeout is pending. I only require that nothing is pending after that timeout falls due. Whether the control cancels it or lets it run once is its own choice.

All of these tests need the same preparation, which the timer test writes out by hand: focus off, `on_focus_gained()`, focus on. They also repeat the pair that advances the clock and runs the timeouts. I move both into the fixture as `restart_blink` and `run_after`, and the existing timer test uses them too. The order of the calls stays the same, and the explanation that advancing the clock fires nothing by itself moves to the helper.

I considered making `run_after` fire only the timeouts whose delay has passed, which would be closer to a real timer. `scripted_text_control` deliberately keeps this simple, though: `run_timeouts` runs everything not cancelled, in order. A second notion of due time in this fixture would duplicate that class and could drift from it. The tests check `delay_ms` directly, so they still notice a timer set for the wrong moment.

The expectations rest on behaviour that the existing checks and the headers already state, and I expect each of them to hold without a change to the control. The ones I would look at first if something failed are the solid caret's alpha and the lack of a timeout after the focus is lost, because both probably depend on the caret pass updating the animation every time it runs. A failure in either would point at a real defect, such as an invisible steady caret or a timer that runs for nothing.

@@ -36,6 +36,15 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(int(caret_alpha(r.t, 0, 1.0, r.style)), r.alpha) << "style " << r.style << " t " << r.t;
+    // The same table with the move at 10.25 s. That is no whole number of periods, so a curve read
+    // off the clock instead of the time since the move would be a quarter of a period out.
+    const double moved = 10.25;
+    for (const row& r : rows)
+        EXPECT_EQ(int(caret_alpha(moved + r.t, moved, 1.0, r.style)), r.alpha)
+            << "style " << r.style << " t " << r.t << " after a move at " << moved;
+    // A period of 2 s switches at 1 s; a period of 1 s gives the opposite at both times.
+    EXPECT_EQ(caret_alpha(0.75, 0, 2.0, 3), 255) << "first half of a longer period";
+    EXPECT_EQ(caret_alpha(1.25, 0, 2.0, 3), 0) << "second half of a longer period";
     // At 0.75 with a period of 1 this style would give 0, so the 255 here comes from the zero
     // period alone, which must not be divided by.
     EXPECT_EQ(caret_alpha(0.75, 0, 0, 3), 255) << "no period, no blinking";
@@ -55,6 +64,10 @@
     // reaches the switch to hidden at 0.5, and 0.6 + 0.4 reaches the switch back at 1.0.
     EXPECT_NEAR(caret_next_change(0.1, 0, 1.0, 3), 0.4, 1e-9);
     EXPECT_NEAR(caret_next_change(0.6, 0, 1.0, 3), 0.4, 1e-9);
+    // The same two phases after a move at 10.25, and the first of them one period later.
+    EXPECT_NEAR(caret_next_change(10.35, 10.25, 1.0, 3), 0.4, 1e-9);
+    EXPECT_NEAR(caret_next_change(10.85, 10.25, 1.0, 3), 0.4, 1e-9);
+    EXPECT_NEAR(caret_next_change(1.1, 0, 1.0, 3), 0.4, 1e-9);
     // A style that doesn't blink still gets a positive delay, so a positive result alone doesn't
     // tell a caller that a change is coming.
     EXPECT_NEAR(caret_next_change(0.5, 0, 1.0, 0), 0.1, 1e-9) << "solid: nothing changes";
@@ -88,6 +101,18 @@
         text->mark_carets_dirty();
         text->on_layout();
     }
+    // Restarts the blink at the clock's now and leaves the control focused.
+    void restart_blink() {
+        text->focus = false;
+        text->on_focus_gained();
+        text->focus = true;
+    }
+    // Advancing the clock doesn't fire anything by itself; the recorded timeouts run when the test
+    // asks for it, and then read the new time.
+    void run_after(int64_t ms) {
+        clock.advance(ms);
+        text->run_timeouts();
+    }
     std::vector<control*> children() {
         std::vector<control*> out;
         for (control* c = text->first_child(); c; c = c->next_sibling())
@@ -115,6 +140,37 @@
     EXPECT_EQ(f.text->carets[0].caret.get(), first) << "region 0 keeps the first control";
     EXPECT_EQ(f.children(), (std::vector<control*>{first}));
     EXPECT_GT(first->bounds().y0, 0) << "moved to the second line";
+
+    // A region added again gets a control of its own, behind the one that stayed.
+    f.select({{1, 1, -1}, {6, 6, -1}});
+    ASSERT_EQ(f.text->carets.size(), 2u);
+    caret_control* added = f.text->carets[1].caret.get();
+    EXPECT_EQ(f.text->carets[0].caret.get(), first);
+    EXPECT_NE(added, first);
+    EXPECT_EQ(f.children(), (std::vector<control*>{first, added}));
+}
+
+TEST(text_control_carets, bars_stand_at_the_caret_end) {
+    caret_fixture f(U"abc\ndef\n");
+    // Offsets 1 and 3 share the first line; 5 is one character into the second.
+    f.select({{1, 1, -1}, {3, 3, -1}, {5, 5, -1}});
+    ASSERT_EQ(f.text->carets.size(), 3u);
+    // Copies, since the control of region 0 is moved by the selections below.
+    const rect at_1 = f.text->carets[0].caret->bounds();
+    const rect at_3 = f.text->carets[1].caret->bounds();
+    const rect at_5 = f.text->carets[2].caret->bounds();
+    EXPECT_EQ(at_3.x0 - at_1.x0, 2 * 8) << "two characters further on";
+    EXPECT_EQ(at_3.y0, at_1.y0);
+    EXPECT_EQ(at_5.x0, at_1.x0);
+    EXPECT_EQ(at_5.y0 - at_1.y0, 16) << "one row down";
+
+    // The second offset of a region is its caret end, whichever way the region runs.
+    f.select({{1, 3, -1}});
+    ASSERT_EQ(f.text->carets.size(), 1u);
+    EXPECT_EQ(f.text->carets[0].caret->bounds().x0, at_3.x0);
+    f.select({{3, 1, -1}});
+    ASSERT_EQ(f.text->carets.size(), 1u);
+    EXPECT_EQ(f.text->carets[0].caret->bounds().x0, at_1.x0);
 }
 
 TEST(text_control_carets, shapes_and_widths) {
@@ -160,19 +216,65 @@
     f.select({{1, 1, -1}});
     EXPECT_TRUE(f.text->carets.empty());
     EXPECT_EQ(f.text->first_child(), nullptr);
-    // Loading ends before the focus is taken away, so the lack of focus is the one reason left for
-    // the list to stay empty.
+    // Loading ends while the focus is still held, so the caret comes back.
     f.buffer->reloading = false;
+    f.select({{1, 1, -1}});
+    ASSERT_EQ(f.text->carets.size(), 1u) << "back after loading";
+    EXPECT_EQ(f.children(), (std::vector<control*>{f.text->carets[0].caret.get()}));
+    // With loading over, the lack of focus is the one reason left for the list to be empty.
     f.text->focus = false;
     f.select({{1, 1, -1}});
     EXPECT_TRUE(f.text->carets.empty());
+    EXPECT_EQ(f.text->first_child(), nullptr);
+    f.text->focus = true;
+    f.select({{1, 1, -1}});
+    EXPECT_EQ(f.text->carets.size(), 1u) << "back with the focus";
+}
+
+TEST(text_control_carets, several_carets_blink_together_on_one_timer) {
+    caret_fixture f(U"abc\ndef\n");
+    f.restart_blink();
+    f.select({{1, 1, -1}, {5, 5, -1}});
+    ASSERT_EQ(f.text->carets.size(), 2u);
+    ASSERT_EQ(f.text->timeouts.size(), 1u) << "one timer for both carets";
+    // Three switches, so that the blink is seen to go on into a second period.
+    for (const int alpha : {0, 255, 0}) {
+        f.run_after(500);
+        EXPECT_EQ(f.text->carets[0].caret->alpha(), alpha);
+        EXPECT_EQ(f.text->carets[1].caret->alpha(), alpha);
+        ASSERT_EQ(f.text->timeouts.size(), 1u);
+        EXPECT_EQ(f.text->timeouts[0].delay_ms, 500);
+    }
+}
+
+TEST(text_control_carets, a_dark_caret_shows_again_when_it_turns_solid) {
+    caret_fixture f(U"abc");
+    f.restart_blink();
+    f.select({{1, 1, -1}});
+    f.run_after(500);
+    ASSERT_EQ(f.text->carets[0].caret->alpha(), 0);
+    f.set("caret_style", value("solid"));
+    f.select({{1, 1, -1}});
+    EXPECT_EQ(f.text->carets[0].caret->alpha(), 255);
+    f.run_after(500);
+    EXPECT_TRUE(f.text->timeouts.empty()) << "nothing left to blink";
+}
+
+TEST(text_control_carets, the_blink_ends_with_the_focus) {
+    caret_fixture f(U"abc");
+    f.restart_blink();
+    f.select({{1, 1, -1}});
+    ASSERT_EQ(f.text->timeouts.size(), 1u);
+    f.text->focus = false;
+    f.select({{1, 1, -1}});
+    // The pending timeout may be cancelled or run once more; either way no other follows it.
+    f.run_after(500);
+    EXPECT_TRUE(f.text->timeouts.empty());
 }
 
 TEST(text_control_carets, the_blink_timer_runs_only_for_a_visible_change) {
     caret_fixture f(U"abc");
-    f.text->focus = false;
-    f.text->on_focus_gained(); // restarts the blink at the clock's now
-    f.text->focus = true;
+    f.restart_blink();
     f.select({{1, 1, -1}});
     ASSERT_EQ(f.text->timeouts.size(), 1u);
     // The interval is 1 s and the blink has just restarted, so the first change is due after half
@@ -180,10 +282,7 @@
     EXPECT_EQ(f.text->timeouts[0].delay_ms, 500) << "solid for the first half period";
     EXPECT_EQ(f.text->carets[0].caret->alpha(), 255);
 
-    // Advancing the clock doesn't fire anything by itself; the recorded timeouts run when the test
-    // asks for it, and then read the new time.
-    f.clock.advance(500);
-    f.text->run_timeouts();
+    f.run_after(500);
     EXPECT_EQ(f.text->carets[0].caret->alpha(), 0);
     ASSERT_EQ(f.text->timeouts.size(), 1u) << "rescheduled while focused";
     // The caret went dark at 500 ms and shows again at 1000 ms, which leaves another 500.
